The steps that set a font's weight are written out separately for the sentence label and for the table cells, and the cell alignment spells out vertical centring once per branch. Simplify this so that each rule is stated once, with labels and tables looking exactly as before.

makeSentenceLabel() copies the label's font, calls setBold(true) on the copy and sets it back. fillPointsTable() goes through the same three steps for each item, except that the flag is the result of bold == k. A QFont has to be copied, changed and set again, so both places need a local variable that serves no other purpose. In the label function that variable is called bold, which in fillPointsTable() is the name of the optional row number. The alignment expression has a similar repetition: both branches contain Qt::AlignVCenter and a conversion to Qt::Alignment, although only the horizontal flag depends on the column.

I want a small file-local function, withBold(), that takes a font by value and returns it with the requested weight. Both callers then become a single setFont() call. A template that also calls setFont() on the label or item would save slightly more, but it would hide which object changes. For the alignment, I choose between AlignRight and AlignLeft first and combine the result with AlignVCenter afterwards. Combining two alignment flags already yields Qt::Alignment, so the explicit conversions are no longer needed.

The font must still be set on every item, including those that are not bold, because items are reused and a row may be bold from an earlier fill. So I pass bold == k as the flag and do not skip the call when it is false. The comment explaining this stays, as it still describes the comparison.

ExtraOralPanel passes 3 for rightAligned and may pass an empty optional for bold. Column 2 gets right plus vertical centre and column 3 gets left plus vertical centre, under both the present and the new expression. With bold equal to 7, row 7 gets true and row 8 gets false; with an empty optional, row 7 gets false as well. A test should fill a table with row 7 bold, fill it again with an empty optional, and check that the row's font is no longer bold. It should also check the alignment on both sides of the rightAligned boundary.

@@ -9,6 +9,17 @@
 
 namespace zensoria {
 
+namespace {
+
+// The given font in bold, or in normal weight if `bold` is false.
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+} // namespace
+
 // Builds the widgets around a sixteen-row points table and fills its cells. makePointsTable() sets
 // up an empty, read-only table without a horizontal scroll bar; fillPointsTable() can then run
 // repeatedly, reusing the items and setting text, alignment and font afresh. Its last step sets a
@@ -19,9 +30,7 @@
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    label->setFont(withBold(label->font(), true));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -67,13 +76,10 @@
             item->setText(text);
             // An empty cell is read out as what it means.
             item->setData(Qt::AccessibleTextRole, text.isEmpty() ? emptyMeaning : text);
-            item->setTextAlignment(c < rightAligned ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                                    : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-            QFont f = item->font();
+            item->setTextAlignment((c < rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             // An empty optional equals no row number, so no row is bold; with 7 only row 7 is, and
             // a row left bold by an earlier fill becomes normal again.
-            f.setBold(bold == k);
-            item->setFont(f);
+            item->setFont(withBold(item->font(), bold == k));
         }
     }
     // The table shows all its columns: wide enough for "Leider durchgefallen!".
